Retiring the controller client's users import factory drops whatever factory sits under that identifier, even one that another part of the program supplied. Make retiring take out our own factory and leave a foreign one in place, so that a caller who ignores the registration answer cannot disable someone else's import.

RetirerFabriqueGestionImportUtilisateurs passes IFabriqueGestionImportUtilisateurs::IID straight to SupprimerExtension, so it removes the entry whoever put it there. Its comment hands the risk to the caller, who should call it only after a registration that answered true. The application start-up calls EnregistrerFabriqueGestionImportUtilisateurs and discards that answer, so the rule is easy to break, and the users screens hide their import buttons once the factory is gone.

I want the removal to check for itself. The dictionary's TryGet gives back the registered factory as an interface, and a dynamic_cast to TFabriqueGestionImportUtilisateurs tells whether it is the one implemented here. That class sits in the anonymous namespace, so no other file can create one. The alternative is a static flag set at registration, but it goes stale when the dictionary is emptied by Finaliser or when the entry is replaced later. Looking at the entry itself leaves no state to keep in step. The function keeps its void signature, since its declaration is shared with other files.

Suppose another implementation is registered under the identifier. Today a call to RetirerFabriqueGestionImportUtilisateurs leaves Connait answering false for it. With the check, TryGet succeeds, the cast gives nullptr, and the foreign factory stays. If the entry is a TFabriqueGestionImportUtilisateurs, the cast succeeds and the entry is removed as it is today. With no entry, TryGet answers false and nothing is removed, which matches SupprimerExtension ignoring an unknown identifier. An entry that does not really provide the interface also makes TryGet answer false, so it stays too, which is right because it cannot be ours.

The comment above the function has to change, since the caller no longer carries the precondition. A test should register a substitute factory, call the removal and check that the same object is still found. It should also register ours, remove it, and check that Connait answers false and that a new registration answers true.

@@ -35,6 +35,14 @@
   }
 };
 
+// Whether the factory now in the dictionary is the one of this file. The entry itself is examined
+// rather than a flag kept at registration, which would go stale once the dictionary is emptied.
+bool FabriqueEnregistreeEstCelleDuFichier() {
+  Ref<IFabriqueGestionImportUtilisateurs> fabrique;
+  if (!TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(fabrique)) return false;
+  return dynamic_cast<TFabriqueGestionImportUtilisateurs*>(fabrique.get()) != nullptr;
+}
+
 }  // namespace
 
 TGestionImportUtilisateursAS::TGestionImportUtilisateursAS(const Ref<IGestionBaseUtilisateurs>& AGestionBaseUti,
@@ -60,9 +68,10 @@
   return true;
 }
 
-// Removes the entry by identifier without checking who put it there, so call it only to undo a
-// registration that answered true.
+// Removes the entry only when it is the factory of this file: one supplied by another part of the
+// program stays, so this may be called whatever the registration answered.
 void RetirerFabriqueGestionImportUtilisateurs() {
+  if (!FabriqueEnregistreeEstCelleDuFichier()) return;
   TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueGestionImportUtilisateurs::IID);
 }
 
